When several layout elements below an injector's root share a name, GetElement and TryGetElement give one of them without any sign that others exist. To reach another one, a caller has to build a child injector just to narrow the search. Callers should be able to write the enclosing elements in front, separated by slashes, as in "songList/title", and get the title that lies below songList. GetElementsByClass should accept the same prefix before a style class. Names and classes that find something today must keep giving the same result.

FindElement compares the root's objectName with the requested name and then returns whatever findChild yields for it. findChild stops at its first match, so with two elements of the same name the other one is unreachable by name. The caller gets no hint of this, because the pointer it receives is perfectly valid; it may just belong to the wrong part of the screen. Repeated names are natural in a layout, where each panel may well have its own title or icon.

The way around this today is CreateChildInjector with the enclosing element, followed by a lookup in the child. Callers such as the gallery screen do create children from GetElement results, but there the child is also used to wire an object. Creating one only to narrow a single search is clumsy, and it commits to the first enclosing element of that name even if the wanted element is in the second.

I let the string itself carry the scope, because the element lookup signatures take one std::string_view and every typed element accessor in the header goes through FindElement or FindElementsByClass. If those two understand a slash, GetElement, TryGetElement and GetElementsByClass all gain the feature with no change to their declarations. A separate scope parameter would be more explicit, but it would need new declarations in the header for something that one string expresses well.

The main compatibility risk is a name that already contains a slash. Qt allows any text as an objectName, and a style class may contain a slash too. So the whole string is always tried first, exactly as today, and only when it finds nothing is it read as scopes. A root or child literally named "songList/title" still wins, and a plain name never reaches the new interpretation with any effect, since FindScopes returns no scopes for fewer than two parts.

Take a root named "screen" with two children, "header" and "songList", each holding a label named "title". Asking for "title" gives the label that findChild meets first, the one in "header", both before and after. Asking for "songList/title" today compares that whole text with each objectName, matches nothing and returns nullptr, which GetElement turns into an InjectionException. With the new lines the parts are "songList" and "title", the scope list becomes the single "songList" element, and findChild on it returns the label in that panel.

FindScopes keeps every element that matches a scope name instead of only the first. Suppose there are two elements named "row" and only the second holds an "icon". Following just the first "row" would make "row/icon" fail although such an element exists. With both rows as scopes, the loop in FindElement gets nullptr from the first and returns the icon from the second. Inside each scope I still use findChild and not the collecting helper, so the choice among several matches in one scope is the same one a child injector rooted there would make for its descendants.

The first part of the string may name the root itself, because a plain lookup accepts the root as well; "screen/title" therefore searches from the root. Each later part has to lie strictly below the scope before it. Otherwise "group/group" could be satisfied by a single element, while a reader would expect one group inside another. The same rule holds for the last part, so "songList/selected" as a class query covers the descendants of "songList" and not "songList" itself.

Nested scopes need some care in the class query. If an outer "group" contains an inner "group", and the inner one holds an element with the class "selected", then both groups are scopes and findChildren reaches that element from each of them. CollectBelow checks the result before it appends, so the element is reported once. The std::find call is linear in the number of matches, which I expect to be small for one screen, and it keeps the order in which the elements are found, which a set of pointers would lose.

Malformed strings should find nothing instead of something surprising. "songList/", "/title" and "a//b" all split into parts of which at least one is empty, and FindScopes returns no scopes for them. This matters most for the trailing slash: an empty, non-null name passed to findChild would probably match the first element without an objectName, and most widgets have none.

For the class query, the last part goes to StyleClasses::Has as a std::string_view, so I cut it from the original text with rfind instead of converting a QString back. When there is no slash, rfind returns npos, and npos plus one wraps to zero, so the target is the whole text; that is harmless because the scope list is empty in that case. The UTF-8 conversion is now needed in three places, so it moves into the small ToQString helper.

Tests should pin down the "header" and "songList" example for both the plain and the scoped name, the two rows of which only the second has an icon, and the root as first scope. They should also check that an objectName containing a slash still wins, that the three malformed forms give nullptr from TryGetElement, and that a class query through nested groups lists its element once. A scoped name that matches nothing should still raise InjectionException from GetElement, with the full string in its message.

@@ -3,13 +3,63 @@
  * binding lookup walks from this injector up the parent chain and ends at the nearest one that
  * holds the key, while an element search stays below this injector's own root. A child shares
  * ownership of its parent, so the chain stays alive as long as its lowest injector does.
+ * An element name or style class may be scoped by the names of enclosing elements, as in
+ * "songList/title". The text is read that way only when it finds nothing as a whole.
  */
 #include "engine/inject/Injector.h"
+
+#include <algorithm>
+
+#include <QStringList>
 
 #include "core/logging/Console.h"
 #include "engine/ui/StyleClasses.h"
 
 namespace vocarix {
+
+namespace {
+
+constexpr char ScopeSeparator = '/';
+
+QString ToQString(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Nested scopes reach the same element more than once, so one that was found already is left out.
+template <class Predicate>
+std::vector<QWidget*> CollectBelow(const std::vector<QWidget*>& scopes, Predicate accepts) {
+    std::vector<QWidget*> found;
+    for (QWidget* scope : scopes) {
+        for (QWidget* element : scope->findChildren<QWidget*>(QString(), Qt::FindChildrenRecursively)) {
+            if (accepts(*element) && std::find(found.begin(), found.end(), element) == found.end()) {
+                found.push_back(element);
+            }
+        }
+    }
+    return found;
+}
+
+// The elements to search for the last part of a scoped name: all those that the parts before it
+// lead to. Only the first part may name the root itself, each further one lies below its scope.
+// There are none when the name has no scope or an empty part.
+std::vector<QWidget*> FindScopes(QWidget* root, std::string_view scopedName) {
+    const QStringList parts = ToQString(scopedName).split(QLatin1Char(ScopeSeparator));
+    if (parts.size() < 2 || parts.contains(QString())) {
+        return {};
+    }
+    std::vector<QWidget*> scopes{root};
+    for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
+        std::vector<QWidget*> matches = CollectBelow(
+            scopes, [&](const QWidget& element) { return element.objectName() == parts[i]; });
+        if (i == 0 && root->objectName() == parts[i]) {
+            matches.insert(matches.begin(), root);
+        }
+        scopes = std::move(matches);
+    }
+    return scopes;
+}
+
+}  // namespace
 
 std::shared_ptr<Injector> Injector::Create(QWidget* rootElement) {
     return std::shared_ptr<Injector>(new Injector(rootElement, nullptr));
@@ -53,12 +103,22 @@
     if (rootElement == nullptr) {
         return nullptr;
     }
-    const QString qName = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+    const QString qName = ToQString(name);
     // findChild searches descendants only, so the root has to be compared separately.
     if (rootElement->objectName() == qName) {
         return rootElement;
     }
-    return rootElement->findChild<QWidget*>(qName, Qt::FindChildrenRecursively);
+    if (QWidget* element = rootElement->findChild<QWidget*>(qName, Qt::FindChildrenRecursively)) {
+        return element;
+    }
+    // The first scope may lack the element while a later one of the same name holds it.
+    const QString target = ToQString(name.substr(name.rfind(ScopeSeparator) + 1));
+    for (QWidget* scope : FindScopes(rootElement, name)) {
+        if (QWidget* element = scope->findChild<QWidget*>(target, Qt::FindChildrenRecursively)) {
+            return element;
+        }
+    }
+    return nullptr;
 }
 
 std::vector<QWidget*> Injector::FindElementsByClass(std::string_view styleClass) const {
@@ -73,6 +133,11 @@
         if (StyleClasses::Has(*element, styleClass)) {
             found.push_back(element);
         }
+    }
+    if (found.empty()) {
+        const std::string_view target = styleClass.substr(styleClass.rfind(ScopeSeparator) + 1);
+        found = CollectBelow(FindScopes(rootElement, styleClass),
+                             [&](const QWidget& element) { return StyleClasses::Has(element, target); });
     }
     return found;
 }
